The test that presses the mouse buttons on the editor's controls covers only one situation: LEFT HANDED has just been switched on in the open editor. It presses nothing with the setting off, after it has been switched off again, or in an editor that starts with a stored "Yes". A control that kept the buttons swapped, or took the setting only once, could get past it. Please have the same controls checked for these situations too, check that repeated switching keeps working on a knob, and check that a stored "No" survives reopening. The existing checks must stay.

The present mouse test opens an editor, looks up its controls, clicks `leftHandedSwitch` once and asserts that `editor->isLeftHanded()` is true. From there it treats the left button as the one that opens menus and the right button as the one that edits. All of its expectations are written in those terms, down to the `rightEdits` field and the failure texts. So the test describes one state of the setting, reached in one way.

That leaves the ordinary state without a counterpart here. With LEFT HANDED off, the right button should open the menu and the left one should edit, and this test never presses anything in that state. A control that always opened its menu on the left button would pass every row, although it would be wrong for a right-handed user.

The way the setting is reached matters as well. The editor holds a `leftHanded` member that takes the stored setting when the editor opens, and the utility panel changes it at once. A control can therefore go wrong in two directions: it can miss a later change, or it can start from the wrong value. The present test catches the first only for a change from off to on, and it cannot see the second at all.

I want five cases: an editor whose switch is never touched, one switched on while open, one switched on and off again, one that opens with the setting stored on, and one that opens that way and is then switched off. Three values describe a case: whether an earlier editor left the setting on, how many clicks the editor under test gets, and the resulting setting. For the last case these are true, 1 and false.

The simplest alternative is to click the switch again at the end of the existing test and run the rows a second time. I reject it because the rows leave state behind. A curve editor, for example, stays in its menu-active state after a context click, and the next click on an empty place then adds no point. A second pass would expect an edit that rightly does not happen. A value-parameterised test gives every case its own processor and editor, so the rows start from the same state each time.

Copying the test for the opposite hand is the other option, but the table of controls is long and two copies would drift apart. It is better to name the buttons by what they do. `menuButton()` and `editButton()` come from the case, and the rows, which already take the button as an argument, stay almost as they are. `rightEdits` becomes `edits`, since the right button is no longer always the editing one.

The knob shows the difference by value. Today its row is pressed first with the right button, dragged from y 100 to y 140, and the cutoff has to change; then the left button has to open one menu and change nothing. For the case that was switched on, this stays exactly the same. For the case that was never switched, the same drag is made first with the left button and has to change the cutoff, and the right button then has to open the one menu.

The order of the lookups and the clicks has to be kept. The present test fetches the controls before it clicks the switch, so that they already exist when the setting changes. I therefore split the preparation in two: `openWithStoredSetting()` brings up the editor under test, and `clickSwitch()` makes the clicks of the case after the lookups. If one helper did both, the test would lose that property without any check failing.

For the stored cases I do not write the settings file directly. An earlier editor is opened, its switch is clicked and it is closed, which is the way a user gets there, and the settings test already relies on that path. `openWithStoredSetting()` then asserts that the new editor really starts with the stored value, and `clickSwitch()` asserts the resulting value and checks the label on the button. A case that does not reach its state therefore fails at its cause and not in some row. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper.

The two checks after the table follow the same naming. The corner button must ignore the menu button and store with the edit button, and the menu button still has to come first, because a stored corner would hide what the other press did. The drag along the step grid's header switches steps off with the menu button. With the setting off this is a drag with the right button from x 162 to x 234: steps 5 and 6 have to be cleared, and step 4 has to stay on.

Fresh editors leave one question open, namely whether one control keeps following the switch over several changes. A second test answers it with the cutoff knob alone, over three rounds with a click between them. A knob suits this because it can be edited again and again, provided the value does not run into the end of its range. So the drags alternate: down to y 140, up to y 60, then down to y 140 again. After a drag down there is always room to go up, so each edit has to change the value.

To share that gesture I move the press, drag and release into `dragKnob()`, and the general press into `press()`. Both keep the `ScopedOverride` for the whole gesture, because code that asks which buttons are held has to get the same answer as code that reads the event. The table and the new test then use the same gesture, and the drag of 40 pixels stays the same.

The settings test also has a gap on the off side. It shows that a stored "Yes" is read back after reopening, but its check of "No" stops at the file and the same editor. An editor that took any stored value as on would pass. I continue from the left-handed editor at the end of that test: one more click has to store "No", and after closing and opening, the toggle state has to be false, the label "NO" and `isLeftHanded()` false.

Nothing in the program has to change for this, and no existing expectation is loosened: the case switched on in the open editor makes the same presses in the same order as now. The main assumption is that with the setting off each control treats the buttons as the exact mirror of what the present rows show, which the declarations of the curve editors describe for their own clicks. The readable case names appear in the test names, and a small printer names the case in messages, so a failure says at once which path to the setting is broken.

@@ -5,7 +5,9 @@
  * well as on the control. Choices are made with sendNotificationSync, so listeners run within the
  * call, and settle() follows where a refresh or an alert's answer still has to arrive.
  * alerts.press() sets the answer before the action that raises the alert. Closing and reopening
- * the editor shows what outlasts it.
+ * the editor shows what outlasts it. The tests of the mouse buttons run once for each way in which an
+ * editor can come to its LEFT HANDED setting. They name the buttons by what they do, menuButton()
+ * and editButton(), and the setting decides which of the two is the left one.
  */
 #include "UtilityTestSupport.h"
 
@@ -208,18 +210,107 @@
     EXPECT_TRUE(panel().leftHandedSwitch->getToggleState());
     EXPECT_EQ(panel().leftHandedSwitch->getButtonText(), "YES");
     EXPECT_TRUE(editor->isLeftHanded());
-}
-
-// Switched on in an open editor, LEFT HANDED swaps the buttons of every control of that editor at
-// once: the left button (as the system reports it) opens the menu, the right one edits.
-TEST_F(UtilityPanelTest, LeftHandedSwapsTheButtonsOfEveryControlOfTheOpenEditorAtOnce)
-{
-    open();
+
+    // Switching off outlasts the editor too. The setting now exists with the text "No", so an
+    // editor that took any stored value as on would show here.
+    click(panel().leftHandedSwitch);
+    EXPECT_EQ(SettingsStore::getValue(programSettings(), "LeftHand").toString(), "No");
+    close();
+    open();
+    EXPECT_FALSE(panel().leftHandedSwitch->getToggleState());
+    EXPECT_EQ(panel().leftHandedSwitch->getButtonText(), "NO");
+    EXPECT_FALSE(editor->isLeftHanded());
+}
+
+namespace
+{
+// One way in which an editor can come to its LEFT HANDED setting.
+struct Handedness
+{
+    const char* name;
+    bool storedOn;    // an earlier editor has left the setting switched on
+    int switchClicks; // clicks on the switch of the editor under test
+    bool leftHanded;  // the setting after those clicks
+};
+
+// Names the case in a failure message, where the bytes of the struct would be printed otherwise.
+void PrintTo(const Handedness& h, std::ostream* out)
+{
+    *out << h.name;
+}
+
+// An editor whose LEFT HANDED setting has come about as the case says. A test calls
+// openWithStoredSetting(), looks up its controls and then calls clickSwitch(), so the controls
+// already exist when the setting changes.
+class UtilityPanelHandednessTest : public UtilityPanelTest, public ::testing::WithParamInterface<Handedness>
+{
+protected:
+    void openWithStoredSetting()
+    {
+        if (GetParam().storedOn)
+        {
+            // Stored the way a user does it: by the switch of an editor that is closed afterwards.
+            open();
+            click(panel().leftHandedSwitch);
+            close();
+        }
+        open();
+        ASSERT_EQ(editor->isLeftHanded(), GetParam().storedOn);
+    }
+    void clickSwitch()
+    {
+        for (int i = 0; i < GetParam().switchClicks; ++i)
+            click(panel().leftHandedSwitch);
+        ASSERT_EQ(editor->isLeftHanded(), GetParam().leftHanded);
+        EXPECT_EQ(panel().leftHandedSwitch->getButtonText(), GetParam().leftHanded ? "YES" : "NO");
+    }
+
+    // The left or the right button, as the system reports it.
+    static juce::ModifierKeys button(bool left)
+    {
+        return juce::ModifierKeys(left ? juce::ModifierKeys::leftButtonModifier
+                                       : juce::ModifierKeys::rightButtonModifier);
+    }
+    // The left button opens the menus of a left-handed user, the right one those of anyone else.
+    // The other button edits.
+    static juce::ModifierKeys menuButton() { return button(GetParam().leftHanded); }
+    static juce::ModifierKeys editButton() { return button(!GetParam().leftHanded); }
+
+    // A press with these buttons held, at p on c, as the system and the event report it.
+    static void press(juce::Component& c, juce::Point<float> p, juce::ModifierKeys buttons)
+    {
+        // The override lasts until mouseDown() returns, so code that asks which buttons are held
+        // now gets the same answer as code that reads the event.
+        const mouse_buttons::ScopedOverride held(buttons);
+        c.mouseDown(mouseEventAt(c, p, buttons, p));
+    }
+    // A whole drag of a knob under one override, from y = 100 to toY.
+    static void dragKnob(VxSlider& knob, float toY, juce::ModifierKeys buttons)
+    {
+        const mouse_buttons::ScopedOverride held(buttons);
+        const juce::Point<float> from{10.0f, 100.0f}, to{10.0f, toY};
+        knob.mouseDown(mouseEventAt(knob, from, buttons, from));
+        knob.mouseDrag(mouseEventAt(knob, to, buttons, from));
+        knob.mouseUp(mouseEventAt(knob, to, {}, from));
+    }
+
+    VxSlider* cutoffKnob()
+    {
+        return dynamic_cast<VxSlider*>(param("FX Filter1 Cutoff").boundControl.get());
+    }
+};
+} // namespace
+
+// Whatever way the setting has come about, it holds for all the controls below at once: one button
+// opens the menu and edits nothing, the other edits and opens no menu.
+TEST_P(UtilityPanelHandednessTest, OneButtonOpensTheMenuOfEveryControlAndTheOtherEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithStoredSetting());
     // The controls are looked up before the switch is clicked, so the rows below work on controls
     // that already existed when the setting changed.
     auto* synth = editor->getSynthPage();
     auto& op1 = *synth->operatorPanels[0];
-    auto* knob = dynamic_cast<VxSlider*>(param("FX Filter1 Cutoff").boundControl.get());
+    auto* knob = cutoffKnob();
     ASSERT_NE(knob, nullptr);
     auto& curve = *synth->modulatorsPage->modulatorMaps[0];
     auto* pd = op1.pdPanel;
@@ -231,17 +322,8 @@
     auto& handle = *op1.waveScreen->getHandle(2);
     auto* motion = synth->morphPanel->motionButton;
 
-    click(panel().leftHandedSwitch);
-    ASSERT_TRUE(editor->isLeftHanded());
-
-    // A press with these buttons held, at p on c, as the system and the event report it.
-    const auto press = [](juce::Component& c, juce::Point<float> p, juce::ModifierKeys buttons)
-    {
-        // The override lasts until mouseDown() returns, so code that asks which buttons are held
-        // now gets the same answer as code that reads the event.
-        const mouse_buttons::ScopedOverride held(buttons);
-        c.mouseDown(mouseEventAt(c, p, buttons, p));
-    };
+    ASSERT_NO_FATAL_FAILURE(clickSwitch());
+
     // Joins the values into one string, each followed by a space, so the states of all rows can be
     // compared as the same type.
     const auto text = [](auto... values) { return ((juce::String(values) + " ") + ...); };
@@ -252,17 +334,14 @@
         const char* control;
         std::function<void(juce::ModifierKeys)> pressWith;
         std::function<juce::String()> state; // what an edit changes
-        bool rightEdits;                     // false: nothing to edit here, the right button does nothing
+        bool edits;                          // false: nothing to edit here, the edit button does nothing
     } rows[] = {
         {"knob",
          [&](juce::ModifierKeys b)
          {
              // The knob needs a press, a drag of 40 pixels and a release under one override, so
              // this row does not use press().
-             const mouse_buttons::ScopedOverride held(b);
-             knob->mouseDown(mouseEventAt(*knob, {10.0f, 100.0f}, b, {10.0f, 100.0f}));
-             knob->mouseDrag(mouseEventAt(*knob, {10.0f, 140.0f}, b, {10.0f, 100.0f}));
-             knob->mouseUp(mouseEventAt(*knob, {10.0f, 140.0f}, {}, {10.0f, 100.0f}));
+             dragKnob(*knob, 140.0f, b);
          },
          [&] { return text(param("FX Filter1 Cutoff").getValue()); }, true},
         {"modulator curve editor",
@@ -319,40 +398,41 @@
          [] { return juce::String(); }, false},
     };
 
-    const juce::ModifierKeys left{juce::ModifierKeys::leftButtonModifier};
-    const juce::ModifierKeys right{juce::ModifierKeys::rightButtonModifier};
+    const auto menu = menuButton(), edit = editButton();
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.control);
         const auto before = row.state();
         const size_t menusBefore = menus.shown.size();
-        row.pressWith(right);
+        // The edit comes first: a curve editor takes the first click after its menu only as the
+        // end of that menu.
+        row.pressWith(edit);
         // Runs the messages the press has queued, so a menu that opens with a delay is counted
         // against this press and not the next one.
         snapshot::dispatchPendingMessages();
-        EXPECT_EQ(menus.shown.size(), menusBefore) << "the right button opens no menu";
-        if (row.rightEdits)
-            EXPECT_NE(row.state(), before) << "the right button edits";
+        EXPECT_EQ(menus.shown.size(), menusBefore) << "the edit button opens no menu";
+        if (row.edits)
+            EXPECT_NE(row.state(), before) << "the edit button edits";
         else
             EXPECT_EQ(row.state(), before);
 
-        // The right press may have changed the state, so the left one is compared with this new
+        // The first press may have changed the state, so the second one is compared with this new
         // value and not with the first.
         const auto edited = row.state();
-        row.pressWith(left);
+        row.pressWith(menu);
         snapshot::dispatchPendingMessages();
-        EXPECT_EQ(menus.shown.size(), menusBefore + 1) << "the left button opens the menu";
+        EXPECT_EQ(menus.shown.size(), menusBefore + 1) << "the menu button opens the menu";
         EXPECT_EQ(row.state(), edited) << "and edits nothing";
     }
 
-    // Where the menu button means "not this" it follows too: a corner button ignores the left button
-    // and stores with the right one; a drag along the step grid's header with the left button
+    // Where the menu button means "not this" it follows too: a corner button ignores the menu button
+    // and stores with the edit button; a drag along the step grid's header with the menu button
     // switches steps off.
     auto& snapshot = processor.instrument.snapshot;
     auto* corner = synth->morphPanel->cornerButtons[3];
-    // The left button comes first. Once the right one has stored the corner, it would be found
-    // stored whatever the left button did.
-    for (const auto& [buttons, stores] : {std::pair{left, false}, std::pair{right, true}})
+    // The menu button comes first. Once the edit button has stored the corner, it would be found
+    // stored whatever the menu button did.
+    for (const auto& [buttons, stores] : {std::pair{menu, false}, std::pair{edit, true}})
     {
         const mouse_buttons::ScopedOverride held(buttons);
         click(corner);
@@ -365,12 +445,58 @@
     // header. A single drag event covers the distance, so step 5 has to be cleared although no
     // event lands on it.
     const juce::Point<float> from{4.5f * 36.0f, 10.0f}, to{6.5f * 36.0f, 10.0f};
-    grid.mouseDown(mouseEventAt(grid, from, left, from));
-    grid.mouseDrag(mouseEventAt(grid, to, left, from));
+    grid.mouseDown(mouseEventAt(grid, from, menu, from));
+    grid.mouseDrag(mouseEventAt(grid, to, menu, from));
     EXPECT_FALSE(pattern.onOff[5]);
     EXPECT_FALSE(pattern.onOff[6]);
     EXPECT_TRUE(pattern.onOff[4]) << "the step where the drag starts stays";
 }
+
+// One knob is used between further clicks on the switch. Each click has to swap its buttons again,
+// so a knob that follows only the first change fails in a later round.
+TEST_P(UtilityPanelHandednessTest, EachFurtherClickOnTheSwitchSwapsTheButtonsOfAKnobAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithStoredSetting());
+    auto* knob = cutoffKnob();
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickSwitch());
+
+    bool leftHanded = GetParam().leftHanded;
+    // The drags go down and up in turn, so no edit is lost at the end of the knob's range.
+    float toY = 140.0f;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(editor->isLeftHanded(), leftHanded);
+        const float before = param("FX Filter1 Cutoff").getValue();
+        const size_t menusBefore = menus.shown.size();
+        dragKnob(*knob, toY, button(!leftHanded));
+        snapshot::dispatchPendingMessages();
+        const float edited = param("FX Filter1 Cutoff").getValue();
+        EXPECT_NE(edited, before) << "the edit button turns the knob";
+        EXPECT_EQ(menus.shown.size(), menusBefore);
+
+        dragKnob(*knob, toY, button(leftHanded));
+        snapshot::dispatchPendingMessages();
+        EXPECT_EQ(param("FX Filter1 Cutoff").getValue(), edited) << "the menu button does not";
+        EXPECT_EQ(menus.shown.size(), menusBefore + 1);
+
+        toY = 200.0f - toY; // 140 and 60 lie 40 pixels on either side of the press
+        click(panel().leftHandedSwitch);
+        leftHanded = !leftHanded;
+    }
+}
+
+// The last case ends with the setting off in an editor that was built with it on, so a control that
+// kept the setting from its construction is found there.
+INSTANTIATE_TEST_SUITE_P(Setting, UtilityPanelHandednessTest,
+                         ::testing::Values(Handedness{"NeverSwitched", false, 0, false},
+                                           Handedness{"SwitchedOn", false, 1, true},
+                                           Handedness{"SwitchedOnAndOffAgain", false, 2, false},
+                                           Handedness{"StoredOn", true, 0, true},
+                                           Handedness{"StoredOnThenSwitchedOff", true, 1, false}),
+                         [](const ::testing::TestParamInfo<Handedness>& info)
+                         { return std::string(info.param.name); });
 
 // A drag is accepted or refused as a whole. In the last row y would be fine at 225 + 455 = 680,
 // but x is one pixel too far, and the panel keeps both of its old coordinates.
